The dummy X server offers 2560x1440 and 800x600, which lie outside the bounds the settings record keeps, but the listing test discards such sizes before comparing. The tests should confirm that both sizes are listed and can be switched to, so that a settings limit creeping into the display code is noticed.

In TheListingMatchesXrandr, both ours and theirs go through std::erase_if with !InBounds before EXPECT_EQ compares them. Whatever ListDisplayModes does with a size outside the bounds is therefore discarded before any comparison. The test server offers 2560x1440 and 800x600 precisely as sizes of that sort. The bounds belong to the settings record, whereas the declared contract of ListDisplayModes is the primary output's modes and that of SetDisplayMode is any mode the output has. If a limit slipped into either function, this comparison would not show it.

Suppose ListDisplayModes stopped returning 2560x1440. Under the present lines, theirs loses that size in its own erase_if, the two vectors are still equal, and the comparison passes. With a look-up placed before the filtering, std::find on ours returns ours.end() and the failure names 2560x1440. I make the same look-up in theirs, so that a failure also tells whether the server really offered the size. I keep the filtered comparison as it is: naming the two sizes is a smaller step than demanding that the unfiltered lists match, which would also depend on any further modes the server happens to offer.

Listing a size does not prove that the setter accepts it, so switching needs a case of its own. It goes to 2560x1440, then to 800x600, then to 1366x768, which is the size the server starts with. That order makes the screen grow, shrink below its starting size and grow again. For 800x600, SetMode has to return true, and the CRTC size, the root window size and the screen size from xrandr all have to read 800x600. A setter that clamped the request to the bounds would report success but fail those comparisons.

I use fixed sizes instead of looping over everything the listing returns, because the server probably adds default modes that this test has no reason to depend on. The new case stands next to the refusal test, which covers sizes the output lacks, so the two together separate "not a mode of the output" from "outside the settings bounds". Only the tests need to change, since the declared behaviour already allows these sizes.

@@ -138,6 +138,11 @@
     EXPECT_EQ(mode.bitsPerPixel, 32);  // depth 24
   }
   std::vector<Size> theirs = xrandr->modes;
+  // The listing keeps sizes outside the bounds; only the comparison drops them.
+  for (Size outside : {Size{2560, 1440}, Size{800, 600}}) {
+    EXPECT_NE(std::find(ours.begin(), ours.end(), outside), ours.end()) << outside;
+    EXPECT_NE(std::find(theirs.begin(), theirs.end(), outside), theirs.end()) << outside;
+  }
   std::erase_if(ours, [](const Size& s) { return !InBounds(s); });
   std::erase_if(theirs, [](const Size& s) { return !InBounds(s); });
   EXPECT_EQ(ours, theirs);
@@ -173,6 +178,22 @@
   EXPECT_EQ(list.modes.front().bitsPerPixel, 32);
 }
 
+TEST_F(DisplayModeSetterOnXorg, SizesOutsideTheSettingsBoundsAreSwitchedToAsWell) {
+  // The bounds are the settings record's; the setter takes any mode the
+  // output has. Above them, below them, then the size the server starts with.
+  desktop::DisplayModeSetter& setter = desktop::SystemDisplayModeSetter();
+  for (Size size : {Size{2560, 1440}, Size{800, 600}, Size{1366, 768}}) {
+    std::string error;
+    ASSERT_TRUE(setter.SetMode(size.width, size.height, 32, &error)) << size << ": " << error;
+    auto [crtc, root] = QueryScreen();
+    EXPECT_EQ(crtc, size);
+    EXPECT_EQ(root, size);
+    std::optional<XrandrView> xrandr = RunXrandr();
+    ASSERT_TRUE(xrandr.has_value());
+    EXPECT_EQ(xrandr->screen, size);
+  }
+}
+
 TEST_F(DisplayModeSetterOnXorg, ASizeTheOutputLacksIsRefusedAndTheScreenStays) {
   desktop::DisplayModeSetter& setter = desktop::SystemDisplayModeSetter();
   for (Size size : {Size{1440, 990}, Size{0, 768}, Size{-1366, -768}}) {
